The command reader tests compare error messages, printed text and the objects of the procedure's check. They do not look at what kind of item the reader makes of a value. A quoted '9' taken for a number, a backticked INTERCEPT taken for the keyword, or a coefficient with a wrong value could therefore pass unnoticed. Please add cases that pin the kind, nesting, random block and numeric value of items in representative effects, missing values, covariate settings and test rows, both as first written and after printing and reading again. A failing case should show its command.

The opening comment says what these tests compare: messages, printed text, or the objects that MakeCommandSpec builds. None of these is the parsed item itself. An Item carries a fKind, a fQuoted flag, a fNumber next to the text as written, a fBlock and its nested fvParts, and the resolver reads that tree. The tests should state directly what the reader puts there.

Printed text is a weak witness for this. The comment on the printing test says that the printed text must print again unchanged, which shows that printing is stable. It does not show that the first reading was right. If the reader takes something for the wrong kind and the printer writes that wrong kind out consistently, the second round agrees with the first. Numbers are weaker still: an Item keeps fText as written beside fNumber, and the printer probably writes fText, so a wrong fNumber would leave the printed command looking correct.

I want one readable form that shows kind, value and nesting together. A small function, Outline, takes a list of items and writes each one as its kind with its content in parentheses, calling itself for the parts of products and groups. Comparing fields one by one would need many assertions for a single nested row and would give poor failure output. An equality operator on Item would belong in the header, which this work has no reason to touch, and it would still need expected trees built by hand. With an outline, the expected value is one string in a table row, which matches the way Refusal tables already work here.

Two choices in the outline matter. A word in backticks appears as name rather than word, because that is what fQuoted means: it can only be a variable's name. A number appears by fNumber, not by fText, because the written form is what printed text already covers. The random block follows the closing parenthesis as @ and its number, and only when fBlock is not 0, so ordinary words stay short.

Take MISSING='9' -9. Today, no comparison of the kinds named in the opening comment says that the first value is a text and the second a number. With the new case the expected outline is text(9) number(-9), so a reader that dropped the distinction would give number(9) number(-9) and fail. For AT=x(2.50) the outline is group(word(x) number(2.5)), which ties the written 2.50 to the value 2.5.

The row for ROWS covers the hardest nesting. In b(a)(1 -1) the head of the outer group is itself a group, so the outline begins with group(group(word(b) word(a)) number(1) number(-1)). Behind the bar, INTERCEPT@2(.5) must give a word with block 2 and the value 0.5, and a(+2) behind the semicolon must give 2. Both marks are items of their own and show up as mark(|) and mark(;). The row for EFFECTS puts a plain word, a product, a doubly nested group and a backticked INTERCEPT side by side.

Each command is checked twice: as written, and as PrintCommand writes it after the first reading. Both must match the same literal outline, so the second check rests on the expected value and not merely on agreement between two readings. I write the keywords in capitals in these commands, because printing turns keywords to upper case and I don't want a difference in case to blur the result. For the same reason I leave out spellings that printing rewrites, such as g*h, which becomes g h; the printing test is the place for those.

If a parameter is missing from the tree, Find returns null, so the test has to stop there before it reads fvItems; ASSERT_NE does that. Both assertions stream the text that was read, so a failure shows whether the original or the printed command went wrong. The code needs sstream, string and vector, which I include directly, and the opening comment has to mention outlines, since its list of what the tests compare would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the command reader end to end through the shared helpers. Check parses and resolves text
  * against the test variables and returns the first error message, or an empty string. Tree only
- * parses. The tests compare messages, printed text, or the objects that MakeCommandSpec builds.
+ * parses. The tests compare messages, printed text, the objects that MakeCommandSpec builds, or
+ * outlines that show the kind, nesting and value of a parameter's items.
  * Refusals sit in tables of command and expected message, run in one loop each, so a failing case
  * is reported with its command text. Syntax errors are checked with their line and column, and
  * errors that need the variable list by a distinctive part of the message.
@@ -13,6 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using commandtest::Check;
 using commandtest::Tree;
 
@@ -24,6 +29,33 @@
     const char* fCommand;
     const char* fMessage;
 };
+
+// One table row: a command, the parameter to look at, and the outline of that parameter's items.
+struct Reading {
+    const char* fCommand;
+    const char* fSubcommand;
+    const char* fParameter;
+    const char* fOutline;
+};
+
+// Writes items with their kinds, as in "product(word(a) word(b)) number(-9)". A word in backticks
+// is a name, and a number is shown by its value, not as it was written.
+std::string Outline(const std::vector<command::Item>& items) {
+    using Kind = command::Item::Kind;
+    std::ostringstream out;
+    for (const command::Item& item : items) {
+        if (&item != &items.front()) out << " ";
+        if (item.fKind == Kind::kWord) out << (item.fQuoted ? "name(" : "word(") << item.fText;
+        if (item.fKind == Kind::kText) out << "text(" << item.fText;
+        if (item.fKind == Kind::kNumber) out << "number(" << item.fNumber;
+        if (item.fKind == Kind::kProduct) out << "product(" << Outline(item.fvParts);
+        if (item.fKind == Kind::kGroup) out << "group(" << Outline(item.fvParts);
+        if (item.fKind == Kind::kMark) out << "mark(" << item.fText;
+        out << ")";
+        if (item.fBlock != 0) out << "@" << item.fBlock;
+    }
+    return out.str();
+}
 
 TEST(CommandParser, RefusalsNameLineColumnAndWhatWasExpected) {
     const Refusal cases[] = {
@@ -124,6 +156,28 @@
                 testing::HasSubstr("at most 255 bytes"));
 }
 
+// Each command is read as written and again as printed; both must give the outline of the row.
+TEST(CommandParser, ItemsHaveTheirKindsAndKeepThemWhenPrinted) {
+    const Reading cases[] = {
+        {"HIERFIT /FIXED EFFECTS=a a*b c(b(a)) `INTERCEPT`", "FIXED", "EFFECTS",
+         "word(a) product(word(a) word(b)) group(word(c) group(word(b) word(a))) name(INTERCEPT)"},
+        {"HIERFIT /DATA MISSING='9' -9", "DATA", "MISSING", "text(9) number(-9)"},
+        {"HIERFIT /EMMEANS TABLES=a AT=x(2.50)", "EMMEANS", "AT", "group(word(x) number(2.5))"},
+        {"HIERFIT /TEST ROWS=b(a)(1 -1) | INTERCEPT@2(.5); a(+2)", "TEST", "ROWS",
+         "group(group(word(b) word(a)) number(1) number(-1)) mark(|) "
+         "group(word(INTERCEPT)@2 number(0.5)) mark(;) group(word(a) number(2))"},
+    };
+    for (const Reading& reading : cases) {
+        const std::string printed = command::PrintCommand(Tree(reading.fCommand));
+        for (const std::string& text : {std::string(reading.fCommand), printed}) {
+            const command::CommandTree tree = Tree(text);
+            const command::Parameter* parameter = tree.Find(reading.fSubcommand, reading.fParameter);
+            ASSERT_NE(parameter, nullptr) << text;
+            EXPECT_EQ(Outline(parameter->fvItems), reading.fOutline) << text;
+        }
+    }
+}
+
 // Printing normalises keywords to upper case and drops commas, so the printed text must print
 // again unchanged. The checks below show the normal forms: a:b becomes a*b, g*h becomes g h,
 // quotes stay doubled, and names in ROWS keep their case.
